The script checker accepts a program in three ways: as its directory, as its script file, or as an empty path together with the program directory. The fuzz target only ever passes the directory, so untrusted scripts never reach the checker through the other two. Fuzz those as well, and treat it as a failure when either gives a different script path or different findings for the same script.

CheckAndVerify makes one call to CheckProgram, with the path "D:\\Dist" and an empty program_dir, and verifies that report. The contract of CheckProgram is wider. The path may be a program directory or a script file, whose directory then becomes the program directory, and an empty path stands for program_dir. A mistake in how either of the other two is resolved would go unnoticed by this target, whatever bytes the fuzzer supplies.

The three ways name the same program, so the report already at hand can serve as the expected result. I add CheckOtherForms, which calls CheckProgram with kFuzzScriptPath and an empty program_dir, then with an empty path and "D:\\Dist", and compares script_path and findings with the first report. Finding has a defaulted operator==, so comparing the two vectors covers line, severity and text as well as order. I considered letting an input byte choose how the program is named, but that would change what existing corpus inputs mean, and a single call per input could not show that two reports disagree. The price is two more checks per script, which probably slows the target somewhat. I accept that because no further FakeSystem has to be built for them.

The new calls use the same FakeSystem as the first one, and they come before the checks on log, spawned, open_keys, directories and files. Those checks therefore now cover all three calls: a registry key left open only when the script file is named also traps. If an earlier call altered the system and so influenced a later one, that is a fault in its own right, and the target should stop on it anyway.

Take the script "Bogus\n". Under the present lines it is checked once through "D:\\Dist", and script_path must be "D:\\Dist\\Setup.Inf". Under the new lines it is also checked through ("D:\\Dist\\Setup.Inf", "") and ("", "D:\\Dist"), and both must return that same script_path and an equal list of findings, whatever the list holds. Now suppose the empty path joined the directory and the script name with a slash, giving "D:\\Dist/Setup.Inf". The present lines pass, because they never make that call, while the new lines trap on the script_path comparison. Likewise, if naming the script file led to a wrong program directory, a script whose findings depend on files in D:\\Dist could produce a different list, and the findings comparison would trap.

I leave out a directory with a trailing separator and a non-empty path combined with an unrelated program_dir, since the contract does not spell out equal reports for them. The comparison with a run needs no change, because it works from the first report and the other two must equal it. The comment at the top lists what the target verifies, so it has to mention the new property too. The target is itself the test here. The existing corpus should still be replayed once, to confirm that the three reports agree on it.

@@ -1,6 +1,8 @@
 // The script checker on untrusted scripts (Setup.Inf in D:\Dist of the fuzz machine).
 // Beyond the sanitizers: the check writes, starts and leaves open nothing, its findings
-// are in line order, and where a run of the same script stops at a line for a reason the
+// are in line order, its report is the same however the program is named (the directory,
+// the script file, or an empty path beside the program directory),
+// and where a run of the same script stops at a line for a reason the
 // script alone decides, the check has a finding at that line (an error unless the line
 // runs under a condition the check cannot decide). Only scripts whose lines a
 // run expands as the check does are compared: no #define, no $$SETUPDIR$$, $$WINDOWS$$ or
@@ -97,6 +99,25 @@
   }));
 }
 
+// CheckProgram takes the program as its directory, as its script file, or as an empty path
+// beside the program directory. `report` is the directory's; the other two forms name the
+// same script in the same directory, so they must find the same.
+void CheckOtherForms(FakeSystem& system, const CheckReport& report) {
+  struct Form {
+    std::string_view path;
+    std::string_view program_dir;
+  };
+  const Form forms[] = {
+      {kFuzzScriptPath, ""},
+      {"", "D:\\Dist"},
+  };
+  for (const Form& form : forms) {
+    CheckReport other = CheckProgram(system, system.encoding, form.path, form.program_dir);
+    Check(other.script_path == report.script_path);
+    Check(other.findings == report.findings);
+  }
+}
+
 void CheckAndVerify(std::string_view script) {
   FakeSystem system;
   AddFuzzRegistry(system);
@@ -106,6 +127,8 @@
   auto directories = system.directories;
   CheckReport report = CheckProgram(system, system.encoding, "D:\\Dist", "");
   Check(report.script_path == kFuzzScriptPath);
+  // On the same system, so that what follows holds for every form.
+  CheckOtherForms(system, report);
   Check(system.log.empty() && system.spawned.empty() && system.open_keys == 0);
   Check(system.directories == directories && system.files.size() == files.size());
   for (const auto& [path, file] : files)
